The sender thread lets a batch end at its first failed message, but the messaging tests never exercise this. Cover such a batch: its remaining messages must stay unsent and be counted as not sent, and the batch queued behind it must still go out.

The opening comment lists what these tests cover, and for the sender thread it names the bounded queue alone. SenderBatch also has a stopAtFailure flag, which is false by default and ends a batch at its first failed message, and SenderCounts has a separate notSent total for what is left over. If the worker ignored the flag, or let it spill over into the next batch, no check here would notice.

I queue two batches on one SenderThread, both with stopAtFailure set. The first holds "a", "b" and "c", and its send callback refuses "b"; the second holds only "d". A single batch would show that "c" is skipped, but it could not tell a batch that ends from a worker that gives up altogether. The refusal is a returned SendOutcome with sent false, not an exception, because that is the ordinary way for a send to report failure. The callback records each message before it answers, so the list shows what was tried and not merely what succeeded.

With these inputs, the recorded list must be "a", "b", "d". A worker that ignored the flag would also record "c", and one that stopped for good would lack "d". The totals must be 2 sent, 1 failed and 1 not sent. Today the same two batches are not run at all, so either mistake would pass unseen. stop(true) must return 0, because "c" is left out by its batch's failure and is not dropped by the stop.

Timing does not affect the result. The capacity is 4, and 3 + 1 messages fit even if the worker has not yet taken any of them when the second batch arrives. The list needs no lock, since the test reads it only after stop(true) has waited for the worker to end. It is also declared before the thread, so it outlives the callback that refers to it. The opening comment has to name the new coverage too.

@@ -1,6 +1,6 @@
 // The senders fed by listings: the checks of entrants' addresses and numbers, the cutting of
-// a listing's output at its markers, the bounded queue of a sender thread, and e-mail
-// passwords going only over TLS (against a local SMTP server).
+// a listing's output at its markers, the bounded queue of a sender thread, its batches that
+// end at a failure, and e-mail passwords going only over TLS (against a local SMTP server).
 
 #include "core/registry.h"
 #include "core/settings.h"
@@ -235,6 +235,32 @@
     const SenderCounts counts = thread.counts();
     EXPECT_EQ(counts.sent, 2);
     EXPECT_EQ(counts.failed, 1);
+}
+
+// With stopAtFailure the first refused message ends its batch: the rest of that batch is not
+// sent, and the batch queued behind it goes out all the same.
+TEST(SenderThread, AFailureEndsABatchThatAsksForItButNotTheNextBatch) {
+    // Read only after stop(true) has ended the sender thread, so it needs no lock.
+    std::vector<std::string> tried;
+    SenderBatch first;
+    first.source = "TEST.LST";
+    first.stopAtFailure = true;
+    first.send = [&](const OutgoingMessage& m) {
+        tried.push_back(m.to);
+        return SendOutcome{m.to != "b", m.to == "b" ? "refused" : ""};
+    };
+    SenderBatch second = first;
+    for (const char* to : {"a", "b", "c"}) first.messages.push_back({1, to, {"text"}});
+    second.messages.push_back({2, "d", {"text"}});
+    SenderThread thread({"Test message", "Done"}, 4);
+    ASSERT_EQ(thread.submit(std::move(first)), SenderThread::Submit::Ok);
+    ASSERT_EQ(thread.submit(std::move(second)), SenderThread::Submit::Ok);
+    EXPECT_EQ(thread.stop(true), 0u) << "a message left out after a failure is not a dropped one";
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b", "d"}));
+    const SenderCounts counts = thread.counts();
+    EXPECT_EQ(counts.sent, 2);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.notSent, 1);
 }
 
 // SendGrid's refusal: its first error message, whatever else the reply holds.
